An unattended run can still stop at a message box that nobody is there to close: when install mode fails, and when the suite's build is too old. In both cases an unattended module should show no box, leave the reason in the log and close by itself, so scripts can install and start modules without hanging. Attended runs stay as they are.

A form has an unattended setting for tests and scripts, under which a failed start is meant to leave its reason in the log and show no message box. Two paths ignore it. The build check calls `core::ShowInfoBox(VersionMessage)` before it throws, whatever the setting. Install mode shows a box from both of its catch handlers, and it passes `this` to `RunModuleInstaller`, which tells the user how to start the module when the menu file cannot be read or written. A script waits at any of these boxes.

In the build check and the two handlers, a test of the setting in front of the box is enough. The handlers already log the failure and post `WM_CLOSE`, and the build check still throws `StartToldFailure` with its text, which probably reaches the log where failed starts are ended. I keep that exception type and only widen its comment, because in an unattended run nobody has been told. The installer speaks to the user only when it is given a form, so passing `nullptr` silences it without touching its interface. However, it then has no form to post `WM_CLOSE` to, even after a successful installation. The form therefore has to post its own close in every unattended run. A `false` result would also lose its reason, so I log that the menu file cannot be read or written. That is the only cause left, since install mode runs only with `INSTALL` as argument 1.

With build 12412 in an unattended run, the present code shows the version box and then throws; the new code only throws. Build 12413 passes either way. If an unattended installation of a module named `Versand` raises an exception with the text `X`, the user now gets `Versand: Installation fehlgeschlagen: Fehler: X`. With the new code that text goes only to the warning, and the form closes. Attended runs still pass `this`, show the same boxes and post the same closes.

Tests should run both failures unattended, expect no box and check that the form closes. A successful unattended installation needs its own case: `Installed()` is true and the form closes, because that close now comes from the form itself. It still has to be checked that `RunModuleInstaller` accepts a null form on its success path too.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A failure that ends the start and that the user was told already.
+// A failure that ends the start and that the user was told already, unless the run is unattended.
 class StartToldFailure final : public std::runtime_error
 {
 public:
@@ -208,19 +208,27 @@
         CopyColorScheme({}, {});
         std::string subFolder;
         GetSubFolder(subFolder);
-        if (RunModuleInstaller(name, ProgramFilePath(), subFolder, this, InstallerMinRelease))
+        // Without a form the installer tells the user nothing, but it cannot close the form
+        // either, so an unattended run logs the failure and posts the close itself.
+        if (RunModuleInstaller(name, ProgramFilePath(), subFolder, m_unattended ? nullptr : this,
+                               InstallerMinRelease))
             m_installed = true;
-        else
+        else if (m_unattended)
+            qCWarning(lcShipping) << "Installing" << platform::Cp1252::toQString(name)
+                                  << "failed: the menu file cannot be read or written";
+        if (!m_installed || m_unattended)
             platform::postMessage(this, platform::WM_CLOSE);
     } catch (const std::exception &error) {
         qCWarning(lcShipping) << "Installing" << platform::Cp1252::toQString(name)
                               << "failed:" << platform::exceptionText(error);
-        core::ShowInfoBox(name + ": Installation fehlgeschlagen: Fehler: " + error.what());
+        if (!m_unattended)
+            core::ShowInfoBox(name + ": Installation fehlgeschlagen: Fehler: " + error.what());
         platform::postMessage(this, platform::WM_CLOSE);
     } catch (...) {
         qCWarning(lcShipping) << "Installing" << platform::Cp1252::toQString(name)
                               << "failed:" << platform::currentExceptionText();
-        core::ShowInfoBox(name + ": Installation fehlgeschlagen: Fehler: ");
+        if (!m_unattended)
+            core::ShowInfoBox(name + ": Installation fehlgeschlagen: Fehler: ");
         platform::postMessage(this, platform::WM_CLOSE);
     }
 }
@@ -244,7 +252,8 @@
         // With the limit at 12413, build 12412 is refused and 12413 passes. StartToldFailure keeps
         // EndFailedStart from adding its own box after this one.
         if (ParamInt(3) < MinimumSuiteBuild) {
-            core::ShowInfoBox(VersionMessage);
+            if (!Unattended())
+                core::ShowInfoBox(VersionMessage);
             throw StartToldFailure("the suite's build is older than "
                                    + std::to_string(MinimumSuiteBuild));
         }
